The VOC report loses its place in the block chain when a silence, marker or text block has a length that does not match what the report reads from it. A silence block with one extra byte makes the report take that byte for the next block type, so it can stop early or list blocks that do not exist. Blocks too short for their fields also show values taken from the following block. Make the report follow every block's declared length, and say that a block is too short for its fields instead of printing borrowed values. Reports of well-formed files must stay the same.

The loop in ReportBlocks reads a block type, then the length, prints both, and lets a switch on the type print the rest. Each case is also responsible for moving the file position to the next block, and the cases do not agree on how. Sound data, continuation, repeat start, extended and the default case all work from `length`. Silence, marker and text do not: silence reads 3 body bytes and breaks, marker reads 2 and breaks, and text reads its characters and then calls `skip(1)`. Those three only land on the next block if the length happens to match what was read.

Take a silence block with the bytes 03 04 00 00 0F 27 9C 00, followed by a sound block. Its declared length is 4. The present case reads 0F 27 9C, which gives a period of 10000 and, with time constant 156, a rate of 10000 Hz. The fourth body byte, 00, is never skipped, so the next pass reads it as a block type. Zero is the terminator, so the report ends there and the sound block never appears. Had the extra byte been anything else, the report would have gone on with an invented block.

The opposite case is a block shorter than its fields. Take a marker block 04 00 00 00 followed by a sound block that starts 01 12 00 00. The length is 0, but the marker case still reads 2 bytes, so it prints a marker value of 4609, which is 1201 in hexadecimal and is really the sound block's type and the low byte of its length. The next type is then read from the middle of that length field, which is 00 here, and the report ends again.

Sound data, repeat start and extended blocks recover their position even when they are too short, because `length - 2` or `length - 4` goes negative and moves back. Their printed values are still wrong, though. A sound block of length 1 shows a voice data length of -1 and a packing method taken from the type byte of the block behind it. So there are two faults with one root: the length field is not treated as the boundary of the block.

The smallest repair would be a `skip(length - 3)` in the silence case and a `skip(length - 2)` in the marker case. That follows the pattern of the neighbouring cases, but it keeps the arithmetic spread over the switch, where one omission causes exactly this fault, and it does nothing about borrowed values. I prefer that the loop moves on in one place, after the switch, and that the cases only print.

For that the loop has to know how many body bytes the fields of a type take. I put this into a small function, FieldBytes, next to BlockName: 2 for sound data, marker and repeat start, 3 for silence, 4 for extended, and 0 for the others. The cases pass the same number to ReadBody, so the size that is checked and the size that is read cannot drift apart. The result is a `std::size_t`, which is the natural type for a byte count given to ReadBody, and it is cast once where it meets the signed `length`.

After the block length line, a block with `length` below its field size gets the line "Block too short for its fields", indented like the other lines of a block. The loop then skips the declared length and continues. Otherwise `rest` starts as `length` minus the field size, and `skip(rest)` after the switch reaches the next type byte. In the silence example `rest` is 1, so the stray byte is passed over and the sound block is reported. In the marker example the short block is named as such, nothing is skipped, and the next type read is 01.

Text blocks have no fixed fields, so `rest` begins as the whole length and drops by one for every character printed. An ordinary text block then has exactly 1 left, the closing zero byte, which is what `skip(1)` passes over today. A text block of length 0 has nothing left, whereas the present `skip(1)` swallows the type byte of the following block. The counter also needs no special treatment when no character is printed.

The conversion of the character count to a signed 16-bit number stays as it is, because the comment there states it as a deliberate rule. A text block of length 32769 therefore still prints no characters. What changes is the position: today the report moves on by 1 byte and reads the text itself as blocks, while afterwards it passes over all 32769 bytes. Showing such long texts would be a separate decision.

The order of reading and printing matters too. The comment above the length read says that each field is read when its line is due, so a truncated file still gets the lines before the missing field. That is why I do not read all fields once before the switch, although it would be shorter: the voice data length line has to come out before the sound block's 2 bytes are read. One ending does differ. A short block followed only by the terminator can now reach the end marker, where reading the missing fields could run past the end of the file.

The comment above ReportBlocks justifies that the walk ends by describing the individual skips, and it has to be rewritten. The argument gets simpler: a length is never negative, since it is probably put together from three unsigned bytes, so each pass moves on by at least the type byte and the length field. The walk still finishes at the end marker or with a short read.

A test should pin the silence example with a sound block behind it, the zero-length marker, and a zero-length text block, each checked by the blocks reported afterwards. A sound block of length 1 should show the short-block line and no sampling rate or packing line. For well-formed blocks, `rest` comes to 0 after silence and marker fields and equals the old skip elsewhere, so their lines should come out unchanged, and one file containing each block type is worth keeping as a check of that.

@@ -11,6 +11,23 @@
 std::uint16_t Word(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
 
 std::string Decimal(std::int64_t value) { return DecimalText(value); }
+
+// The bytes at the head of a block's body that hold the fields the report shows; 0 for the
+// types without such fields.
+std::size_t FieldBytes(std::uint8_t type) {
+  switch (type) {
+    case kVocSoundData:    // time constant, packing
+    case kVocMarker:       // value word
+    case kVocRepeatStart:  // count word
+      return 2;
+    case kVocSilence:  // period word, time constant
+      return 3;
+    case kVocExtended:  // time constant word, packing, mode
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 std::string_view BlockName(std::uint8_t type) {
   switch (type) {
@@ -117,9 +134,10 @@
   machine_.console().AttachToStandardHandles(false);
 }
 
-// Every block moves the position on by at least its type byte and its length field (a skip of
-// length - 2 or length - 4 comes after 2 or 4 body bytes were read), so the walk ends at the
-// end marker or with a short read past the end of the file.
+// The length field alone says where a block ends: the next block begins that many bytes behind
+// it, however many of them the report shows, and no field is read from beyond them. So every
+// block moves the position on by at least its type byte and its length field, and the walk ends
+// at the end marker or with a short read past the end of the file.
 void VocReport::ReportBlocks(std::uint16_t first_block_offset) {
   Line(kRule);
   Line("-VOC Data Block:");
@@ -135,47 +153,54 @@
     // the lines before the missing field written.
     const std::int32_t length = ReadLength();
     Line("   Block Length: " + Decimal(length));
+    const std::size_t field_bytes = FieldBytes(type);
+    // The body bytes behind the fields; a text block counts its characters off as it reads them.
+    std::int32_t rest = length - static_cast<std::int32_t>(field_bytes);
+    if (rest < 0) {
+      // The missing fields would be read from the next block.
+      Line("   Block too short for its fields");
+      skip(length);
+      continue;
+    }
     switch (type) {
       case kVocSoundData: {
-        Line("   Voice Data Length: " + Decimal(length - 2));
-        const std::uint8_t* body = ReadBody(2);
+        Line("   Voice Data Length: " + Decimal(rest));
+        const std::uint8_t* body = ReadBody(field_bytes);
         Line("   Sampling Rate: " + Decimal(VocTimeConstantRate(body[0])) + " Hz");
         PackingLine(body[1]);
-        skip(length - 2);
         break;
       }
       case kVocSoundContinuation:
-        Line("   Voice Data Length: " + Decimal(length));
-        skip(length);
+        Line("   Voice Data Length: " + Decimal(rest));
         break;
       case kVocSilence: {
-        const std::uint8_t* body = ReadBody(3);
+        const std::uint8_t* body = ReadBody(field_bytes);
         Line("   Period: " + Decimal(static_cast<std::uint16_t>(Word(body) + 1)));
         Line("   Sampling Rate: " + Decimal(VocTimeConstantRate(body[2])) + "Hz");
         break;
       }
       case kVocMarker:
-        Line("   Marcker Value: " + Decimal(Word(ReadBody(2))));
+        Line("   Marcker Value: " + Decimal(Word(ReadBody(field_bytes))));
         break;
       case kVocText: {
         // The count is taken as a signed 16-bit number: only 1 and more print characters.
+        // What is not printed, at least the closing zero byte, stays in the rest.
         const auto characters = static_cast<std::int16_t>(length - 1);
         for (std::int16_t i = 0; i < characters; ++i) {
           disk_.DDCopy(file_, block_type_);
+          --rest;
           Text(std::string(1, static_cast<char>(block_type_[0])));
         }
-        skip(1);  // the closing zero byte
         break;
       }
       case kVocRepeatStart: {
-        const std::uint16_t count = Word(ReadBody(2));
+        const std::uint16_t count = Word(ReadBody(field_bytes));
         Line("   Repeat Count: " + Decimal(static_cast<std::uint16_t>(count + 1)) +
              (count == 0xFFFF ? " - endless loop" : ""));
-        skip(length - 2);
         break;
       }
       case kVocExtended: {
-        const std::uint8_t* body = ReadBody(4);
+        const std::uint8_t* body = ReadBody(field_bytes);
         const std::uint16_t time_constant = Word(body);
         const std::uint8_t packing = body[2];
         const std::uint8_t mode = body[3];
@@ -190,13 +215,12 @@
         Text("   Mode: ");
         if (mode == 0) Line("mono");
         if (mode == 1) Line("stereo");
-        skip(length - 4);
-        break;
-      }
-      default:  // repeat end and unknown types
-        skip(length);
+        break;
+      }
+      default:  // repeat end and unknown types: no lines of their own
         break;
     }
+    skip(rest);  // to the type byte of the next block
   }
 }
 
